The built-in Runge-Kutta tables are long lists of hand-typed literals, and only a comment asks whoever edits them to confirm that the weights sum to 1 and that the rows of A sum to their nodes. A mistyped digit that breaks one of these sums still gives a table that constructs normally and then distorts the results of a computation. Constructing a built-in method should fail with an exception that names the table and the broken sum. The methods whose nodes deliberately differ from the row sums must keep working, and current coefficients must stay as they are.

The constructor picks a case by type, fills A, B, B2 and C from literals and returns. The only protection for the values themselves is the comment above the switch, which asks the editor to check that B and B2 each sum to 1 and that a row of A sums to its node. Nothing in the code carries out that check. The setters can refuse an index, but they have no opinion about a value.

This matters because the values are used on trust. The assemblers read get_A to weight or skip blocks, and the particle tracing copies A, B and B2 into its own arrays. A wrong weight therefore raises no error anywhere near its cause. It would probably show up only as a poor convergence order or a misleading error estimate, which is hard to trace back to one digit.

The last case gives a concrete example. Its B2 list is 0.094388663, 0.0, -0.039782614, 0.745608552, -0.505129807, 0.704915206 and 0.0, which sums to 1. If someone swaps two digits and types 0.754608552 for the fourth weight, the sum becomes 1.009. Today the object constructs as if nothing were wrong. With the check, constructing type 28 throws "Butcher's table 28 is inconsistent: B2 does not sum to 1." The correct list passes as before.

I want the rule from the comment to run in the constructor, once the switch has filled everything. The sums only make sense on a complete table, so checking inside the individual setters would be too early: set_B for a single entry cannot know whether more entries follow. Those setters are also public, and a caller may legitimately change one coefficient at a time, so they must not start to enforce sums. One place after the switch covers the built-in methods and leaves later modification alone.

The logic goes into a helper in the anonymous namespace, because nothing outside this source needs it and the class interface can stay as it is. The helper reads the table through the public getters and returns a text describing the first broken sum, or an empty string. Returning a text rather than throwing lets the constructor clean up before it reports. For a row, the text includes the stage index, since "row 4 of A" saves the editor some adding up in a long table.

The tolerance needs care, because not every method is given as exact fractions. Some literals carry only nine or ten decimals, and the largest deviation I calculate is about 3.1e-8, for the weights of EmbeddedSDIRK3Stage23A. A limit near machine precision would reject that existing method. I choose 1e-7, which accepts the present rounding and still catches a wrong digit in any of the first six decimals when nothing else compensates for it. The comparison is written as fabs(...) <= sum_tolerance, so a NaN also counts as a mismatch.

Two cases break the row rule on purpose, and their comments already say so. In ImplicitTrapezoidalMidNodes the rows of A sum to 1 and 0, while both nodes are 1/2. In ImplicitEffectiveSingly2 the rows sum to 1.5 - sqrt(2) and 2.5 - sqrt(2), about 0.086 and 1.086. I give the constructor a flag, nodes_are_row_sums, that starts as true and is cleared in these two cases. The exemption then sits beside the comment that justifies it, and the weights of both methods are still checked.

B2 needs a distinction as well. Methods with a single weight row leave it at zero, so demanding a sum of 1 everywhere would reject them. Accepting either 0 or 1 would be simpler, but an embedded method whose B2 was forgotten would then pass. The enumerators from EmbeddedHeunEuler on are all embedded pairs, so type >= EmbeddedHeunEuler separates the groups. The numbers are stored in settings and files, so a new method has to go at the end. If it has only one weight row, it fails this check the first time it is constructed, and the comment beside the comparison tells its author what to adjust.

The failure path has one trap. When a constructor throws, the destructor of that class does not run, so B, B2 and C would leak. I therefore call ButcherTable::free() before the throw. The base subobject is already complete at that point, so its destructor runs and can release A, which it owns. The description is a separate std::string, so it remains valid after the arrays are gone.

The check also covers a related slip. If a new enumerator gets a stage count but no case in the switch, the weights stay zero, B sums to 0 and construction fails with a clear message instead of handing out an empty method. On the other hand, sums cannot prove a table correct. Two errors that cancel within one row, or two swapped weights, still pass. Full order conditions would catch more, but they differ by method and belong in tests rather than in every construction.

The cost is small. The largest table has seven stages, so the check adds at most 49 additions for A and a few for the weights. Callers that construct a built-in method today get the same object with the same coefficients, because the helper only reads. The one thing a caller could notice is the new exception, and none of the current tables triggers it by my arithmetic.

A test should construct each type from 0 to 28 and expect no exception, which pins both the tolerance and the two exemptions. It should also compare the sums of B, and of B2 from type 17 on, with 1 to within 1e-7. The failing branch cannot be reached through the public interface while the literals are right, so I would confirm it once by hand with a deliberately wrong digit, such as the one in the example above.

@@ -4,7 +4,8 @@
  * constructor looks up the stage count, allocates, then fills the arrays through list setters,
  * which pass each value to a bounds-checked setter for one entry. The base Table holds A and the
  * size, while this class owns the three vectors. The size must therefore be in place before a
- * vector is allocated, copied or indexed.
+ * vector is allocated, copied or indexed. After filling the arrays, the constructor checks the sums
+ * of the coefficients, so a mistyped literal that breaks one of them is reported at once.
  */
 #include "solver/butcher_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Vosmek
 {
@@ -26,6 +28,45 @@
 // Follows the length of stage_counts, so a new method needs its stage count at the position of its
 // enumerator; a misplaced entry would allocate the wrong size for that method and those after it.
 constexpr int type_count = sizeof(stage_counts) / sizeof(stage_counts[0]);
+
+/// Largest accepted deviation of a sum of coefficients. Some methods are given to nine or ten
+/// decimals only; the weights B of EmbeddedSDIRK3Stage23A deviate most, by about 3.1e-8.
+constexpr double sum_tolerance = 1e-7;
+
+/// False for a NaN as well, since every comparison with it fails.
+bool sum_matches(double sum, double expected)
+{
+    return std::fabs(sum - expected) <= sum_tolerance;
+}
+
+/// Describes the first broken sum of a filled table; empty when the table is consistent.
+/// @param embedded whether B2 holds weights and must sum to 1 as B does.
+/// @param nodes_are_row_sums whether each row of A must sum to its node in C.
+std::string find_inconsistency(const ButcherTable& table, bool embedded, bool nodes_are_row_sums)
+{
+    const unsigned int size = table.get_size();
+    double sum_B = 0.0;
+    double sum_B2 = 0.0;
+    for (unsigned int i = 0; i < size; i++) {
+        sum_B += table.get_B(i);
+        sum_B2 += table.get_B2(i);
+    }
+    if (!sum_matches(sum_B, 1.0))
+        return "B does not sum to 1";
+    if (embedded && !sum_matches(sum_B2, 1.0))
+        return "B2 does not sum to 1";
+
+    if (nodes_are_row_sums) {
+        for (unsigned int i = 0; i < size; i++) {
+            double sum_row = 0.0;
+            for (unsigned int j = 0; j < size; j++)
+                sum_row += table.get_A(i, j);
+            if (!sum_matches(sum_row, table.get_C(i)))
+                return "row " + std::to_string(i) + " of A does not sum to its node in C";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,8 +84,10 @@
 
     const double s2 = std::sqrt(2.0);
     const double s6 = std::sqrt(6.0);
-    // When editing coefficients, check that B and B2 each sum to 1 up to the rounding of the
-    // literals, and that a row of A sums to its node in C unless a case says otherwise.
+    // The check after the switch requires that B, and B2 of an embedded method, sum to 1 up to the
+    // rounding of the literals, and that a row of A sums to its node in C. A case whose nodes
+    // differ from the row sums on purpose clears this flag.
+    bool nodes_are_row_sums = true;
     switch (type) {
     case ExplicitEuler:
         set_B({1.0});
@@ -90,6 +133,7 @@
         break;
     case ImplicitEffectiveSingly2:
         // The nodes are kept as they have always been stored, although they are not the row sums.
+        nodes_are_row_sums = false;
         set_rows({{(9.0 - 6.0 * s2) / 4.0, (2.0 * s2 - 3.0) / 4.0},
                   {(11.0 - 6.0 * s2) / 4.0, (2.0 * s2 - 1.0) / 4.0}});
         set_B({2.0 - s2, s2 - 1.0});
@@ -111,6 +155,7 @@
         break;
     case ImplicitTrapezoidalMidNodes:
         // As ImplicitEffectiveSingly2, the stored nodes are not the row sums.
+        nodes_are_row_sums = false;
         set_rows({{1.0 / 2.0, 1.0 / 2.0}, {0.0, 0.0}});
         set_B({1.0 / 2.0, 1.0 / 2.0});
         set_C({1.0 / 2.0, 1.0 / 2.0});
@@ -306,6 +351,17 @@
         break;
     }
     }
+
+    // The types from EmbeddedHeunEuler on are all embedded pairs. A method with a single weight row
+    // that is added behind them must be excluded here; until then it fails the check.
+    const bool embedded = type >= EmbeddedHeunEuler;
+    const std::string defect = find_inconsistency(*this, embedded, nodes_are_row_sums);
+    if (!defect.empty()) {
+        // The destructor doesn't run when the constructor throws, so the vectors are released here.
+        ButcherTable::free();
+        throw Exceptions::Exception("Butcher's table %d is inconsistent: %s.",
+                                    static_cast<int>(type), defect.c_str());
+    }
 }
 
 // Table(other) must run first, since copy_from() takes the array lengths from this object's own
